The run command notices a mistaken `--output` only after the model has been loaded and run. A typo in a top name, or a bare file name without `TOP=`, therefore costs the whole run, and files for earlier `--output` options have already been written by then. Please have run reject an `--output` that is malformed or names a top the model does not have before the engine is set up, so that such a mistake is found at once and leaves no output file behind. When the top is unknown, the error should also name the tops the model ends in.

At present `writeOutputs` does two jobs in one loop. For each text in `command_.outputs` it calls `parseBinding`, asks the engine for the top, and writes the file. It needs an engine that has already run, as the comment at the head of the file says, so the checks on the user's spelling are as late as the reading of the values. None of these checks needs a computed value: the form of the text is known from the command line, and the names of the tops are known from the `ModelFile` that is passed in.

The loop also handles the texts one at a time, so a mistake in the second one surfaces after the first file has been written. Take a model with the tops `data`, `conv1` and `prob`, where only `prob` is read by no later layer, and the options `--output conv1=a.npy --output prb=b.npy`. Today the network runs, `a.npy` is written, and the command then fails with `the model has no output "prb"`. The user gets a failed command with a partial result, and no hint of what the name should have been.

I split the loop. A new `readOutputs` parses every text and compares its top with the names from `namedTops(model)`, and it collects the accepted pairs in `outputs_`. `run` calls it before `configureEngine`, so no `Engine` exists yet when it fails. The loop in `writeOutputs` then only walks `outputs_`, fetches each top and writes it. With the example above, the command stops before anything runs, `a.npy` is not written, and the message is `the model has no output "prb"; it ends in "prob"`. A bare `--output scores.npy` gets the same text as today, `--output takes TOP=file.npy, not scores.npy`, but without waiting for a run.

An alternative is to leave `writeOutputs` alone and add a checking pass that throws its results away. That would parse each text twice and keep two copies of the rule that a bare file name is refused. Keeping the parsed pairs avoids this, and the rule and its comment move together to the one place that parses. I make the pairs a member next to `error_`, because the check and the writing are separate steps of the same `Runner`.

For the hint I considered listing all tops, since any of them may be requested. A deep network can have hundreds, and the program's convention is one clear line per error. `unconsumedTops` gives the tops that no later layer reads, which is usually a short list and probably what most users want from `--output`. If that list is empty, the loop adds nothing and the message keeps its present wording, because the lead-in text is only added together with the first name.

The name check must not refuse anything that works today. `namedTops` is documented to return all tops of a model, including those that several layers write in place, and the engine compares names as exact, case-sensitive byte strings, so plain equality is the matching comparison. Intermediate tops such as `conv1` stay allowed, although the hint does not list them. Requesting the same top twice with two files also still works, because each text becomes its own entry.

A known top may still fail to be read after the run, for instance if it has no elements. Saying that the model has no such output would then be wrong, so `writeOutputs` reports that the top cannot be read. Errors from `writeNpy` stay where they are, since only the actual write reveals them. I also place the new check after the one for the inputs, so a command with both kinds of mistake still reports the input first.

A test should combine one valid `--output` with one unknown top, and expect a failing status, no file from the valid option, and a message that contains both the wrong name and the model's final top. A second test should pass a bare file name and expect the existing text. A third should request an intermediate top and the final one together and find both files written, which shows that the check is not limited to the names in the hint.

@@ -2,8 +2,10 @@
  * Runs a model once from the command line and prints the largest values of its output. Runner
  * reads the model file, checks that each input layer gets exactly one array or picture, configures
  * and runs an engine, and writes the requested tops, and optionally every top, to .npy files.
- * Failures leave their message in error_, and run hands it to fail. writeOutputs has to come after
- * runOnce, because it reads tops from an engine that has already run.
+ * Failures leave their message in error_, and run hands it to fail. readOutputs checks the
+ * --output texts against the model file before there is an engine, so a mistyped top costs no run.
+ * writeOutputs has to come after readOutputs, which fills outputs_, and after runOnce, because it
+ * reads tops from an engine that has already run.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +25,19 @@
   int run();
 
  private:
+  // One --output, taken apart.
+  struct OutputFile {
+    std::string top, file;
+  };
+
+  bool readOutputs(const ModelFile& model);
   bool writeOutputs(Engine& engine, const ModelFile& model);
   void printTop(const Npy& output) const;
 
   // Held by reference, so the command must outlive the Runner. In runRun both live for the one
   // call.
   const RunCommand& command_;
+  std::vector<OutputFile> outputs_;
   std::string error_;
 };
 
@@ -48,19 +57,40 @@
   for (size_t i = 0; i < count; ++i) std::printf("%8zu  %.6g\n", order[i], static_cast<double>(output.data[order[i]]));
 }
 
+bool Runner::readOutputs(const ModelFile& model) {
+  const std::vector<NamedTop> tops = namedTops(model);
+  for (const std::string& text : command_.outputs) {
+    OutputFile wanted;
+    // The default name is empty, so a bare file name without TOP= is rejected.
+    if (!parseBinding(text, "", wanted.top, wanted.file)) {
+      error_ = "--output takes TOP=file.npy, not " + text;
+      return false;
+    }
+    const auto named = [&wanted](const NamedTop& top) { return top.name == wanted.top; };
+    if (std::none_of(tops.begin(), tops.end(), named)) {
+      error_ = "the model has no output \"" + wanted.top + "\"";
+      // Any top may be asked for, but a deep model has hundreds. The message names only those that
+      // no later layer reads.
+      const char* lead = "; it ends in ";
+      for (const std::string& last : unconsumedTops(model.layers)) {
+        error_ += lead + ("\"" + last + "\"");
+        lead = ", ";
+      }
+      return false;
+    }
+    outputs_.push_back(wanted);
+  }
+  return true;
+}
+
 bool Runner::writeOutputs(Engine& engine, const ModelFile& model) {
   Npy output;
-  for (const std::string& text : command_.outputs) {
-    std::string top, file;
-    // The default name is empty, so a bare file name without TOP= is rejected.
-    if (!parseBinding(text, "", top, file)) {
-      error_ = "--output takes TOP=file.npy, not " + text;
-    } else if (!engine.output(top, output)) {
-      error_ = "the model has no output \"" + top + "\"";
-    } else if (writeNpy(file, output, error_)) {
-      continue;
+  for (const OutputFile& wanted : outputs_) {
+    if (!engine.output(wanted.top, output)) {
+      error_ = "top \"" + wanted.top + "\" cannot be read";
+      return false;
     }
-    return false;
+    if (!writeNpy(wanted.file, output, error_)) return false;
   }
   if (command_.dumpFolder.empty()) return true;
   if (!makeFolder(command_.dumpFolder, error_)) return false;
@@ -89,6 +119,7 @@
       return fail("give input \"" + input.layer + "\" (" + shapeText(input.shape) + ") once, by --input or --image");
     }
   }
+  if (!readOutputs(model)) return fail(error_);
   // Done before the Engine is constructed, as configureEngine requires.
   configureEngine(command_.slot, command_.engine);
   Engine engine(command_.slot);
